A path given to Program::SetExecutable has no effect: Launch still starts the build's own executable from the build's output folder. The chosen copy should run, with its own folder as the current folder, so that a test of an installed program really exercises that program.

Launch builds exe from OutDir() and a fixed file name, and passes OutDir() as the working directory. It never reads m_exe, the member that SetExecutable stores its path in. The class promises that SetExecutable runs another copy instead of the build's, with that copy's folder as the current folder. Today the call is silently ignored, and the result is worse than a failure: a test meant for an installed copy can pass while it drives the build's copy.

I choose the executable and the working directory inside Launch, since both values go from there to CreateProcessA. An empty m_exe means that no other copy was chosen, so that case keeps the present path and exactly OutDir() as the folder. Defaulting m_exe to the build's path would need a change to the class declaration, which this fix can do without. Changing only exe would also fall short, because the installed copy would then start in the build's output folder and could pick up files from there through relative paths.

The folder comes from a small helper that cuts the path after its last separator and accepts both slash directions. Keeping the separator matters at a drive root: C:\prog.exe must give C:\, because a bare C: means the current directory on that drive. A name without any separator gives ".", the test process's own current folder, which is where CreateProcessA looks for a relative application name.

Take SetExecutable with C:\Apps\prog.exe, followed by Launch with a.txt. The present lines start the executable in OutDir(), with OutDir() as the current folder. The new lines run "C:\Apps\prog.exe" a.txt with C:\Apps\ as the current folder. Without SetExecutable, Launch behaves as before. A test should start a copy outside OutDir() and check that the running process's image path is that copy; it should also pass a relative file argument to pin down the current folder. A path to a missing executable should make Launch return false instead of falling back to the build's copy.

@@ -25,6 +25,13 @@
     std::string out = "Z:";
     for (char c : unixPath) out += (c == '/') ? '\\' : c;
     return out;
+}
+
+// The folder part of a Windows path. The separator stays, so that "C:\\x.exe" gives the root "C:\\"
+// and not "C:", the drive's current folder; a bare file name gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 // Search state handed through the LPARAM of EnumWindows or EnumChildWindows to MatchWindow; found
@@ -298,15 +305,17 @@
     if (m_pi.hThread) ::CloseHandle(m_pi.hThread);
 }
 
-// Runs the executable in OutDir() with OutDir() as the working directory; the quoted path comes
-// first in the command line as argument zero. m_pi is filled only on success.
+// Runs the executable chosen with SetExecutable, or the one in OutDir() when none was chosen, with
+// the executable's own folder as the working directory; the quoted path comes first in the command
+// line as argument zero. m_pi is filled only on success.
 bool Program::Launch(const std::string& arguments) {
-    const std::string exe = OutDir() + "\\Pembroquil.exe";
+    const bool ownBuild = m_exe.empty();
+    const std::string exe = ownBuild ? OutDir() + "\\Pembroquil.exe" : m_exe;
     std::string cmd = "\"" + exe + "\"";
     if (!arguments.empty()) cmd += " " + arguments;
     STARTUPINFOA si = {};
     si.cb = sizeof si;
-    const std::string cwd = OutDir();
+    const std::string cwd = ownBuild ? OutDir() : FolderOf(m_exe);
     return ::CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(), &si, &m_pi) != 0;
 }
 
